When the device status table has been created again and the stored bookmark lies past every row, the upload restarts at old rows and sends stale heartbeats. It should resume from the newest row, as an ordinary device status upload does, because only that row matters.

ReadBatch treats device status specially: the comment says that only the newest row of some datasets matters, and under that condition it asks the table for LastId before the first read. That rule belongs to the dataset, since WellKnownIds.h also says that device status uploads start at the newest row. The recovery path does not know the rule. When the read finds NoRows, restart is whatever FindRecoveryStart answers, and batch.startid takes it unchanged. For a table created again with ids below the bookmark, that answer is probably the first row, which is right for datasets that send everything and wrong for this one.

Take a bookmark of 500 and a new device status table holding rows 1 to 30. LastId gives 30, which does not lie past the bookmark, so the read presumably begins at 500 and finds nothing. If FindRecoveryStart answers 1, the present code sets batch.startid to 1 and sends the oldest heartbeats first. With the change, restart becomes 30 and the batch begins at row 30. If the table holds only row 1, LastId equals restart and nothing changes.

I keep the dataset condition in one local, newestOnly, so that the ordinary start and the recovery cannot disagree about which datasets it covers. FindRecoveryStart keeps its single meaning, and its answer of 0 still ends the upload before the newest row is considered. I ask for LastId again instead of reusing the value from before the first read. A row deleted in between could be the very reason the read came back empty, and restarting at a vanished id would only find nothing again. The cost is one more query, made only when a device status recovery has found something to send.

The comparison newestId > restart means that the recovery start can only move forward, so an unusable LastId answer leaves it alone. Older heartbeats in the recreated table are now skipped, which a caller would notice and which is the intent. A test should pin that the 500 and 1 to 30 case starts at row 30, that a dataset without the rule still restarts where FindRecoveryStart says, and that an answer of 0 still gives NothingToSend.

@@ -80,8 +80,9 @@
                                        std::int64_t syncId, Log& log, Batch<T>& batch) {
     const wchar_t* const fn = rules.function;
     batch.startid = syncId == 0 ? 1 : syncId;
-    // Only the newest row of some datasets matters.
-    if (rules.startsAtNewestRow && table.datasetId == kDeviceStatusDatasetId) {
+    // Only the newest row of some datasets matters, at the ordinary start and after a recovery.
+    const bool newestOnly = rules.startsAtNewestRow && table.datasetId == kDeviceStatusDatasetId;
+    if (newestOnly) {
         const std::int64_t lastId = tables.LastId(table);
         log.i(L"%s:Got lastId for guid(%s) lastid = %lld, syncId=%lld startid=%lld endid=%lld", fn,
               table.datasetId, lastId, syncId, batch.startid, batch.startid);
@@ -92,9 +93,19 @@
     if (read.status == ReadStatus::NoRows) {
         log.i(L"%s: GetEvents no data startid = %lld,type= %s,dataset_id = %s", fn, batch.startid,
               table.typeName, table.datasetId);
-        const std::int64_t restart =
+        std::int64_t restart =
             FindRecoveryStart(log, tables, table, fn, rules.logsIdQueries, syncId, batch.startid);
         if (restart == 0) return UploadOutcome::Of(UploadResult::NothingToSend);
+        // The recovery finds the oldest row to send; where only the newest matters, go on to that
+        // one. It is asked for again: the row found before the empty read may be gone.
+        if (newestOnly) {
+            const std::int64_t newestId = tables.LastId(table);
+            if (newestId > restart) {
+                log.i(L"%s: recovery of guid(%s) goes on from firstid = %lld to the newest row %lld", fn,
+                      table.datasetId, restart, newestId);
+                restart = newestId;
+            }
+        }
         batch.startid = restart;
         log.i(L"%s:Got recovery db record for guid(%s) firstid = %lld, syncId=%lld startid=%lld endid=%lld",
               fn, table.datasetId, restart, syncId, restart, restart);
